TaskContextLifetimeTest covers a producer that is still in a call only when the invoker terminates its context. Please also cover an invoker that replaces its context through initiateTaskExecutor. The old context must live until the call has ended, and the producer's task must still run, so that replacing a context doesn't silently lose work.

The present test holds a producer inside invokeTask, calls terminateTaskExecutor, and compares contexts() with before while the producer waits and again after it has joined. That is one of two ways in which TaskInvokerImpl lets go of a context. The other is initiateTaskExecutor, which is documented to create a new context and release the previous one as it is. The old context is therefore not terminated, so a producer that is already inside should find it still accepting work.

The two scenarios differ only in the member function called and in the expected numbers. I therefore turn the body into a helper that takes a pointer to that member function, the number of contexts it creates and the number of tasks that still run. A second full test would repeat the gates and the log observer, whose timing is the delicate part. The task can no longer call FAIL() unconditionally, because in the new case it has to run. It increments a counter instead, and comparing that counter with 0 keeps the termination case just as strict. The increment needs no atomic, because the main thread reads the counter only after producer.join().

Suppose before is 1. With termination, contexts() must be 1 while the producer waits and 0 after the join, with no task run and one "context is terminated" line, exactly as the present lines demand. With replacement, it must be 2 while the producer waits, for the old context and the new one, and 1 after the join. The task has then run once and the refusal line is absent. The present lines never produce this second set of values, because they always call terminateTaskExecutor.

The expected number of refusal lines is 1 minus the number of runs, since the single task is either run or refused. That check also catches a replacement that terminates the old context first. If the old context were freed too early, the count taken during the wait would be too low. If it were leaked, the count after the join would be too high.

@@ -74,7 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, EventLifetimeTest, testing::ValuesIn(allEvents()),
                          [](const auto& kind) { return kind.param->source; });
 
-TEST(TaskContextLifetimeTest, AContextOutlivesAProducerThatIsStillInACall) {
+/// Calls `release` on an invoker while a producer is in a call into its context. `release` creates
+/// `created` new contexts. The producer's one task is run `expectedRuns` times: once, or it is
+/// refused.
+static void expectContextToOutliveAProducer(void (TaskInvokerImpl::*release)(), int created,
+                                            int expectedRuns) {
     fake_platform::reset();
     Gate isInside;
     Gate mayGoOn;
@@ -89,13 +93,23 @@
             mayGoOn.wait();
         }
     });
-    std::thread producer([&invoker] { invoker.invokeTask([] { FAIL() << "ran"; }); });
+    int runs = 0;
+    std::thread producer([&] { invoker.invokeTask([&runs] { ++runs; }); });
     isInside.wait();
-    invoker.terminateTaskExecutor();
-    EXPECT_EQ(contexts(), before);
+    (invoker.*release)();
+    EXPECT_EQ(contexts(), before + created);
     mayGoOn.open();
     producer.join();
-    EXPECT_EQ(contexts(), before - 1);
-    EXPECT_EQ(fake_platform::count("context is terminated"), 1);
+    EXPECT_EQ(contexts(), before + created - 1);
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(fake_platform::count("context is terminated"), 1 - expectedRuns);
     fake_platform::reset();
 }
+
+TEST(TaskContextLifetimeTest, AContextOutlivesAProducerThatIsStillInACall) {
+    expectContextToOutliveAProducer(&TaskInvokerImpl::terminateTaskExecutor, 0, 0);
+}
+
+TEST(TaskContextLifetimeTest, AReplacedContextOutlivesAProducerAndRunsItsTask) {
+    expectContextToOutliveAProducer(&TaskInvokerImpl::initiateTaskExecutor, 1, 1);
+}
